The profile command tests check the boxes a failed Open, Save or Save Output shows, but not what the failure leaves behind. A save that damaged the old file, or renamed its window, could still pass. Please have the tests confirm that the files in the long-path error cases keep their bytes and the run window its title. A plain name refused because the working folder is gone should leave the vehicle window's title and stored profile name alone. Also cover pressing Escape in Save and Save Output after typing another name: no new file, the same titles, the same proposal next time.

The long-path error test compares last_box with c.rows for Open, Save and Save Output, and that is the last thing it does in each case. The text of a box says nothing about the state the command leaves. If Save emptied CAR.PRO and then reported "Permission denied", the rows would still match and the case would pass. For a user that would be the worst outcome, because a failed save would cost them the profile they already had.

refused_plain_save has a similar gap. It checks that there is one box, that the box mentions the working folder, and that no file with the plain name exists in the given folders. It does not look at the vehicle window. A window that took the refused name as its title, or stored it in its record, would go unnoticed by the helper, although the next Save would then probably start from a file that was never written.

The program already promises most of this. write_profile is documented to go through a temporary file and a rename, so that a failed save leaves the old profile as it was. save_output is documented to keep the title when the report cannot be written. So I am not asking for new behaviour; I am pinning down what the commands owe the user at the point where the failure is provoked.

For the files I compare bytes rather than sizes or timestamps. All three files are written from the same vehicle v, so one string built from v.data.bytes serves as the expected content for LOCKED.PRO, CAR.PRO and RUN.OUT. I give v the profile name "STORED.PRO" first. Without it, the file on disk might be nearly the same as what the new profile in the window would write, and a wrongly completed save could be hard to tell from a refused one.

LOCKED.PRO needs some care. It has no permission bits at all, and the permissions object is still alive after the loop, so reading the file there would fail, and read_file returns an empty string for a file it cannot open. The test therefore gives LOCKED.PRO owner_read before it reads the three files. The owner may change the mode without any special capability, and by then the commands have finished, so the boxes are not affected. I compare with == inside EXPECT_TRUE and print only the file name, because a dump of 2048 binary bytes helps nobody.

Take the Save case as an example. It types the folders and "CAR", and the box ends in ": Permission denied". Suppose the program truncated CAR.PRO before failing. Under the present lines the case passes, since only the rows are compared. Under the new lines read_file gives 0 bytes where 2048 are expected, and the failure names CAR.PRO. With the program as it is documented, both versions pass.

The run window's title is read once after the run and compared after each of the three cases, not only after Save Output. Open and Save have no business renaming that window either, and the extra comparison costs nothing. I do not add a check of the vehicle window's title to this test, because the headers make an explicit promise only about the report's title. In refused_plain_save I can be stricter. The refused name never gets past the dialog there, which is answered a second time with Escape, so the title and profile_name() should be exactly what they were before the command. Taking both values inside the helper means that its callers need no new argument, whether the window starts with an empty title or with a path.

The other way a save ends without a file is that the user backs out. The dangerous form is Escape after another name is already in the input line, since that name must not leak anywhere. I add a test that opens CAR.PRO, runs it, and then types "OTHER" and presses Escape in Save and in Save Output. The dialogs should propose the full path of CAR.PRO and "CAR.OUT" respectively. Each command is given twice, because a leaked name would show up in the second proposal.

To show that nothing is written, the new test compares the names of all entries in the working folder before and after each command. Checking only that OTHER.PRO is absent would miss a file with a different extension or a leftover temporary one. I compare names there and not contents, because the folder also holds the application's resource file, which the running program keeps open and may legitimately flush. Comparing the whole proposals vector with a single entry also shows that the dialog comes up only once per command.

I keep the directory listing and the type-then-Escape answer inside the new test, since only that test needs them, and the fixture's run and typed stay as they are. No check is removed or loosened, and no production code has to change. What remains to be confirmed is simply that the suite passes, both as root and as an ordinary user, since the long-path test depends on real permission bits.

@@ -100,6 +100,10 @@
     // Save with a plain name in a working folder that is gone: one box, which says so,
     // then Escape in the dialog; no file of that name in any of the folders.
     void refused_plain_save(const std::vector<std::string>& folders) {
+        TVehicleDialog* w = find_vehicle_window(a);
+        ASSERT_NE(w, nullptr);
+        const std::string title = w->title;
+        const std::string stored(w->VehilceObj->data.profile_name());
         const std::string plain = "KVGONE" + std::to_string(::getpid());
         std::vector<std::vector<std::string>> boxes;
         int dialogs = 0;
@@ -115,6 +119,8 @@
             });
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_TRUE(shows(boxes[0], "The working folder no longer"));
+        EXPECT_EQ(w->title, title);  // the window does not take the refused name
+        EXPECT_EQ(w->VehilceObj->data.profile_name(), stored);
         for (const std::string& where : folders)
             EXPECT_FALSE(fs::remove(where + plain + ".PRO")) << where;  // and none left behind, should it fail
     }
@@ -193,6 +199,8 @@
     fs::create_directories(here + folders);
     model::TVehicle v;
     v.Init("");
+    v.data.set_profile_name("STORED.PRO");  // told apart from what the window would write
+    const std::string written(v.data.bytes.begin(), v.data.bytes.end());
     for (const char* name : {"LOCKED.PRO", "CAR.PRO", "RUN.OUT"}) {
         v.write_profile(here + folders + name);
         fs::permissions(here + folders + name, name[0] == 'L' ? fs::perms::none : fs::perms::owner_read);
@@ -201,6 +209,7 @@
     tv::set_headless_idle(tv::testing::polling_idle());  // the run looks for Escape
     command(cmRunVehicle);
     ASSERT_NE(results::run_window, nullptr);
+    const std::string run_title = results::run_window->title;
     const TPermissionsHold permissions;
 
     const auto pad = [](std::string s, std::size_t width) { return s.append(width - s.size(), ' '); };
@@ -247,6 +256,54 @@
                 tv::push_key(tv::kbEnter);  // Yes to overwriting, then OK
             });
         EXPECT_EQ(last_box, c.rows);
+        EXPECT_EQ(results::run_window->title, run_title);
+    }
+    // The files are as they were before the commands failed on them.
+    fs::permissions(here + folders + "LOCKED.PRO", fs::perms::owner_read);
+    for (const char* name : {"LOCKED.PRO", "CAR.PRO", "RUN.OUT"})
+        EXPECT_TRUE(test::read_file(here + folders + name) == written) << name;
+}
+
+// Escape with another name already typed: Save and Save Output write no file, the titles
+// stay, and given a second time each command proposes what it did before.
+TEST_F(ProfileCommandsTest, EscapeAfterTypingANameSavesNothing) {
+    model::TVehicle v;
+    v.Init("");
+    v.write_profile(here + "CAR.PRO");
+    run(cmOpenProfile, typed("CAR.PRO"), no_box);
+    TVehicleDialog* w = find_vehicle_window(a);
+    ASSERT_NE(w, nullptr);
+    tv::set_headless_idle(tv::testing::polling_idle());  // the run looks for Escape
+    command(cmRunVehicle);
+    ASSERT_NE(results::run_window, nullptr);
+    const std::string run_title = results::run_window->title;
+
+    const auto names = [&] {
+        std::vector<std::string> out;
+        for (const auto& e : fs::directory_iterator(here)) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const std::vector<std::string> before = names();
+    const struct {
+        std::uint16_t command;
+        std::string proposal;
+    } cases[] = {{cmSaveProfile, here + "CAR.PRO"}, {results::cmSaveOutput, "CAR.OUT"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.proposal);
+        for (int time = 0; time < 2; ++time) {
+            run(
+                c.command,
+                [](tv::TFileDialog&) {
+                    tv::push_text("OTHER");
+                    tv::push_key(tv::kbEsc);
+                },
+                no_box);
+            EXPECT_EQ(proposals, std::vector<std::string>{c.proposal});
+            EXPECT_EQ(names(), before);
+            EXPECT_EQ(w->title, here + "CAR.PRO");
+            EXPECT_EQ(results::run_window->title, run_title);
+        }
     }
 }
 
